The update check tests compare the outcome of a check, but they do not look at which release the result names. A controller that compared the right version and then reported another one would go unnoticed. The feeds served also announce at most one release, so nothing shows that the order of releases does not matter. Feeds that are sound RSS but offer nothing to install are missing too. Please cover feeds with two releases in either order, including 0.9.0 against 0.10.0, and feeds lacking an item, a readable version or a download link.

The check rows compare `result->outcome`, then whether a message goes with a failure, then `currentVersion`. The result also has the optional `newest`, which the dialog needs in order to show a newer version and its download page. The assertions around `currentVersion` leave that field alone, so a result could say `NewerVersion` with an empty or a wrong release in it and still satisfy them.

The second gap is in the feeds. The string that `feed` builds ends its one item and then closes the channel at once, so each feed made that way announces a single release. `UpdateController` promises to compare the feed's newest release with the running version, and with one release there is nothing to choose from. An implementation that simply took the first item would look correct.

The third gap is an outcome. `UpdateCheckResult` has `NoUsableItem` for a feed that names no release with a version and a download link. The rows go from "malformed" straight on to "not found", and none of them expects that value. The distinction matters to users: a broken file and a sound feed with nothing to offer are different failures, and each should come with its own reason.

For two releases I want a small helper, `feedOf`, that reuses `feed` instead of writing the item markup a second time. It takes the first feed up to `</channel>` and appends the second feed from its `<item>` on. For "0.1.0" and "0.2.0" this gives one channel with the 0.1.0 item followed by the 0.2.0 item, and the closing tags come from the second feed. Changing `feed` itself to accept a list would also work, but it would disturb the single-release rows for no gain. Two releases are enough to tell first, last and highest apart.

The order cases get a test of their own, `theNewestReleaseIsReported`, with a column for the expected version. Adding that column to `check_data` would force a value into every row there, including those for timeouts and refused addresses, where no release exists. The price is some repeated setup of settings and controller, which I accept because the new test then reads on its own. It turns the dialog off, since only the result matters here, and it allows 60 seconds so that a loaded machine does not turn a slow answer into a `Timeout`.

With the running version 0.1.0, a feed listing 0.1.0 and then 0.2.0 must give `NewerVersion` and name 0.2.0, and so must the reverse order. If the controller took only the first item, the row with the newest release last would give `UpToDate` and fail. The row with the newest release first guards against the opposite mistake of always taking the last item. Neither mistake can show up with a feed of one release.

The pair 0.9.0 and 0.10.0 pins down something the outcome alone cannot. Both versions are newer than 0.1.0, so the outcome is `NewerVersion` whichever one is picked. Compared as text, 0.9.0 would win, whereas `Version` compares numbers numerically, so the expected name is 0.10.0. The last row offers 0.1.0 and 0.0.9. It expects `UpToDate` together with 0.1.0, because `newest` is documented as set for that outcome as well. I compare `displayVersion`, which falls back to the plain version when the feed gives no short version string, and these feeds probably give none.

For `NoUsableItem` I add three rows, one for each way a release can be unusable. The first is an RSS document whose channel is empty. The second is a feed whose version is "next": `Version::parse` returns nothing for text that does not start with a number after an optional "v", so no release can be built from it. The third takes a feed for 0.2.0 and renames the `url` attribute to `href`, so the version is still there but the download link is gone. All three stay well-formed, which keeps them apart from the "malformed" row with its cut-off XML.

The existing check also becomes sharper with one comparison: `newest` has a value exactly when the result is not a failure. This follows the documented contract, under which the field is set for `NewerVersion` and `UpToDate`, and these are the two outcomes for which `failed()` is false. It therefore holds for every row, whether the check ends in a release or in an error, and it complements the existing rule that a message is present exactly on failure.

The new expectations rest on the documented behaviour of the controller, the result and the version class. The feed reader probably skips unusable items one by one and reports `NoUsableItem` when none remains, which is what the three rows need. The comment at the top that outlines the tests should mention the new one, so that it stays a fair summary. The existing rows keep their data and their expected outcomes.

@@ -2,7 +2,8 @@
  * Tests the update check end to end, plus the dialog it shows. For the check rows, a local
  * one-request HTTP server, a written file, a closed port or a refused scheme supplies the feed. An
  * UpdateController reads the feed address from an INI settings file, and each row compares the
- * reported outcome, the canCheck signal sequence and whether a modal UpdateDialog appears. Further
+ * reported outcome, the canCheck signal sequence and whether a modal UpdateDialog appears. Another
+ * test serves feeds of two releases and expects the higher version in the result. Further
  * tests drive the waiting dialog through an answer or a cancel and destroy the controller
  * mid-check. The last tests build UpdateDialog straight from results to check which widgets it
  * offers and that long texts keep it on screen.
@@ -40,6 +41,15 @@
            "</title><description>Schneller.\nLeiser.</description>"
            "<enclosure url=\"https://tolvex.org/get\" sparkle:version=\"" +
            version + "\"/></item></channel></rss>";
+}
+
+// Builds an appcast that announces two releases in the order given: the first feed up to the end
+// of its item, then the second feed from its item on.
+QByteArray feedOf(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray head = feed(first);
+    const QByteArray tail = feed(second);
+    return head.first(head.indexOf("</channel>")) + tail.sliced(tail.indexOf("<item>"));
 }
 
 // Content-Length always equals the body size, so the "declared too large" row announces 204800
@@ -128,6 +138,16 @@
         QTest::newRow("same") << server << http("200 OK", feed("0.1")) << Outcome::UpToDate;
         QTest::newRow("malformed")
             << server << http("200 OK", "<rss><channel><item>") << Outcome::Malformed;
+        // Well-formed RSS, but without a release that has both a version and a download link.
+        QTest::newRow("no item")
+            << server << http("200 OK", "<rss version=\"2.0\"><channel></channel></rss>")
+            << Outcome::NoUsableItem;
+        // "next" does not start with a number, so it cannot be read as a version.
+        QTest::newRow("no version")
+            << server << http("200 OK", feed("next")) << Outcome::NoUsableItem;
+        QTest::newRow("no download link")
+            << server << http("200 OK", feed("0.2.0").replace(" url=", " href="))
+            << Outcome::NoUsableItem;
         QTest::newRow("not found") << server << http("404 Not Found", "nope") << Outcome::HttpError;
         QTest::newRow("never answers") << server << QByteArray() << Outcome::Timeout;
         QTest::newRow("endless body") << server << QByteArray("endless") << Outcome::TooLarge;
@@ -190,6 +210,8 @@
         QCOMPARE(result->outcome, outcome);
         // A result carries a message exactly when it is a failure.
         QCOMPARE(result->failed(), !result->message.isEmpty());
+        // It names the feed's newest release exactly when it is not a failure.
+        QCOMPARE(result->newest.has_value(), !result->failed());
         QCOMPARE(result->currentVersion, QStringLiteral("0.1.0"));
         QVERIFY(updates.canCheck());
         // The activeModalWidget is deleted so it cannot leak into the next row's check.
@@ -200,6 +222,44 @@
         const QList<bool> expected =
             outcome == Outcome::InvalidAddress ? QList<bool>{} : QList<bool>{false, true};
         QCOMPARE(canCheck, expected);
+    }
+
+    // The highest version in the feed is compared and reported, wherever it stands.
+    void theNewestReleaseIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("newest first")
+            << feedOf("0.2.0", "0.1.0") << Outcome::NewerVersion << "0.2.0";
+        QTest::newRow("newest last")
+            << feedOf("0.1.0", "0.2.0") << Outcome::NewerVersion << "0.2.0";
+        // Compared as text, 0.9.0 would win.
+        QTest::newRow("two digits")
+            << feedOf("0.9.0", "0.10.0") << Outcome::NewerVersion << "0.10.0";
+        QTest::newRow("none newer") << feedOf("0.1.0", "0.0.9") << Outcome::UpToDate << "0.1.0";
+    }
+
+    void theNewestReleaseIsReported()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, newest);
+        FeedServer server(http("200 OK", body));
+        QSettings settings(m_dir.filePath(QStringLiteral("newest.ini")), QSettings::IniFormat);
+        settings.setValue(QLatin1String(UpdateController::feedKey), server.url());
+        UpdateController updates(settings);
+        updates.setShowsDialog(false);
+        updates.setCurrentVersion(QStringLiteral("0.1.0"));
+        updates.setTransferTimeout(std::chrono::milliseconds(60000));
+        std::optional<UpdateCheckResult> result;
+        connect(&updates, &UpdateController::checkFinished, this,
+                [&](const UpdateCheckResult& r) { result = r; });
+        updates.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60000);
+        QCOMPARE(result->outcome, outcome);
+        QVERIFY(result->newest.has_value());
+        QCOMPARE(result->newest->displayVersion, newest);
     }
 
     void theDialogShowsAtOnceThatACheckRuns_data()
